When a QXSPL source fails to compile, standard error does not say which file is at fault. Error reports carry a line and a token but no file name, and the out-of-memory report has no position and starts its counters with a stray "/n". The final error total goes to standard output alone. A source that cannot be opened gets the same message whether it is a directory or a missing file. Someone who keeps only standard error should be able to find the file, the line and the reason. Existing exit codes and standard output must stay unchanged.

The compiler writes on two console streams: con_printf goes to standard output, and con_error goes to standard error, so that a caller can keep the errors apart from the progress text. The error reporter does not fully serve such a caller. report_error_at writes the line number with the source line, then the token, then the message, but no file name. A QXSPL block can hold several source files, and line numbers start again in each, so a bare line 12 can point into any of them.

Suppose pump.spl has an error at line 12 near the token THEN. Today standard error gets a row beginning "   12:" with the source text, then the NEAR TOKEN 'THEN' row and the message. With the listing option on, the first of these rows is skipped, so even the line number is missing there. With the new lines the same report is followed by "   in QXSPL file pump.spl, line 12", whether or not the listing option is on.

The position has to come out before the pause. In an automatic run the pause does not wait for a key but ends the run with exit code 4 at the first error, so anything printed later would never appear. I put it after the message rather than between the token row and the message, because the existing rows then stay together for anyone who matches them as a group.

report_error_at receives only the message and the token text, and it is declared for the other parts of the compiler, so adding a file parameter would reach well beyond this driver. The reader state holds the line number but no name, and it is also declared elsewhere. A file-local source_name, set just before qx_reader_start and cleared after a successful compile, gives the reporter what it lacks without touching any declaration. When it is empty, the position helper prints nothing, so a report made after a successful compile does not name the file that has just finished. The helper takes its line from qx_reader.line_number, the same value the existing row uses, so the two always agree.

The out-of-memory report has the same gap, and its counter row starts with a literal "/n", almost certainly a mistyped newline. The row before it already ends with a newline, so dropping the two characters is enough. Closing the source does not clear source_name, so the position is still known at that point. If memory runs out before the first line is read, the report says line 0, which is accurate enough.

For a file that cannot be opened, host_open_regular_file already fills not_regular, but the present lines ignore it. If the block names the directory src, the output is "Unable to open file src." and the user may go looking for a missing file. The new lines keep that sentence and add that src is not a regular file. For a missing pump.spl, the added row asks the user to check that the file exists and may be read. I considered printing the text for errno, but the host layer makes no promise about errno, so the value could belong to some other call.

At the end of a file, the total is printed only with con_printf. With three errors, standard output shows "   3 ERRORS Detected." and standard error gets no conclusion, although the output has been marked as invalid. I leave the total as it is and add a row on standard error, "   NO VALID CODE GENERATED for QXSPL file pump.spl: 3 errors", just before abort_compile. A clean compile adds no row there.

A test should capture standard error alone and check that it names the file and line for one bad source, with and without the listing option, and also under autorun. It should tell a directory from a missing path with exit code 2 in both cases, and check that a clean source writes nothing new. Two files compiled in turn, the second one faulty, should pin down that the second name is the one reported.

@@ -30,6 +30,18 @@
 // Source lines that this many errors end.
 constexpr int error_limit = 16;
 
+// The source file being compiled, by the name its block gives; empty again once it has compiled
+// without error.
+std::string source_name;
+
+// Adds the file and line that an error report belongs to. The progress line with the file's name
+// goes to standard output, so a caller that keeps only standard error needs the name here.
+// Writes nothing while no file is being compiled.
+void report_source_position() {
+    if (source_name.empty()) return;
+    con_error("   in QXSPL file %s, line %d\n", source_name.c_str(), qx_reader.line_number);
+}
+
 // Clearing the pointer makes a second call do nothing instead of closing the same FILE twice.
 void close_source() {
     if (qx_reader.file != nullptr) std::fclose(qx_reader.file);
@@ -44,7 +56,8 @@
 
 void qxspl_out_of_memory() {
     con_error("QXSPL is out of Memory.\n");
-    con_error("/nexpr_cnt = %ld malloc_cnt = %ld malloc_size = %ld  \n", qx_alloc.expr_count, qx_alloc.malloc_count,
+    report_source_position();
+    con_error("expr_cnt = %ld malloc_cnt = %ld malloc_size = %ld  \n", qx_alloc.expr_count, qx_alloc.malloc_count,
               qx_alloc.malloc_size);
     coder_exit(255);
 }
@@ -56,6 +69,9 @@
     if (!qx_options.listing) con_error(" %4d:  %s\n", qx_reader.line_number, qx_reader.line.c_str());
     con_error("***>> ERROR DETECTED NEAR TOKEN '%s' <<***\n", token_text.c_str());
     con_error("   %s\n", message);
+    // Written before the pause, where an automatic run ends. With the listing on it is also the
+    // only line number that standard error gets.
+    report_source_position();
     if (qx_pause) {
         con_printf("   Press <RETURN> to continue");
         // An automatic run does not wait for a key: it ends with exit code 4 at the first error
@@ -84,8 +100,15 @@
     FILE* f = host_open_regular_file(file_name, not_regular);
     if (f == nullptr) {
         con_error("Unable to open file %s.\n", file_name.c_str());
+        // The host layer refuses everything but regular files, even when the name exists.
+        if (not_regular) {
+            con_error("   It is not a regular file (but a directory, a device or a pipe).\n");
+        } else {
+            con_error("   Check that it exists and may be read.\n");
+        }
         coder_exit(2);
     }
+    source_name = file_name;
     qx_reader_start(f);
     try {
         get_token();
@@ -97,10 +120,16 @@
     }
     close_source();
     // With fewer than 16 errors parsing reaches this point; the output is then marked, the total
-    // is shown and the run ends.
+    // is shown on both console streams and the run ends.
     if (qx_error_count != 0) mark_invalid_code();
     con_printf(" %3d ERRORS Detected.\n", qx_error_count);
-    if (qx_error_count != 0) abort_compile();
+    if (qx_error_count != 0) {
+        con_error("   NO VALID CODE GENERATED for QXSPL file %s: %d %s\n", file_name.c_str(), qx_error_count,
+                  qx_error_count == 1 ? "error" : "errors");
+        abort_compile();
+    }
+    // A report made after this point belongs to no source file.
+    source_name.clear();
 }
 
 void compile_qxspl_block(block_rec* block) {
